The settings window test covers only half of what a user does with a setting. It never applies a typed project name, and its way of deriving the expected store cannot describe that case. It also does not notice if a step before Apply writes names. The start-at-login box and the notification switches are clicked once and never turned back. Please cover the round trip: applied names and an applied clear outlive a tab change, unapplied ones do not, nothing is stored before Apply, and a second click undoes each switch.

The editing test replays a list of steps and then looks at the window and the store once, at the end. What it expects from the store comes from `firstName.isNull() ? CustomNames() : original`, so there are only two possible answers: an empty map, or the two seeded names. The only row that clicks Apply is the one that clears all names first. The most ordinary use of the page, which is typing a new name and applying it, has no row at all.

The cause is that this one expression ties the stored names to the field's text. Take the steps "type Shop", "applyButton", "notificationsTab", "generalTab". The field should read "Shop", so `firstName` is not null and the present check demands `original`, in which "/p/alpha" is still "alpha". A correct program has "Shop" there, so the row would fail for the wrong reason. With a separate `stored` column the row expects "/p/alpha" as "Shop" and "/p/zeta" as "zeta".

The opposite case breaks the same expression. A row that only clicks "clearAllButton" ends with no names listed, so `firstName` is null and the present check demands an empty store. Since only Apply stores names, the store must still hold "alpha" and "zeta" at that point. In the new table this row leaves the last argument out and gets `original`, while its first name stays null.

I therefore give the table its own `stored` column and let the row helper default it to `original`. The existing rows without Apply keep their text and their meaning, and the rows that do apply say what they expect. The alternative is to compute the expectation from the steps inside the test, but that would rebuild the window's logic in the test and could share its mistakes. A stated value is easier to read and to trust.

The names after a rename differ from the seeded ones in a single entry, so a small function, `renamed`, builds them from the text typed over the first name. It also pins down that applying one name leaves the other alone, because "/p/zeta" is always expected as "zeta". `CustomNames` is a map from project path to name, so it can serve as a test column as it is.

Apply's own state needs care. The existing row that clears and applies expects the button to remain enabled afterwards, so the click does not simply disable it. I do not want to guess what the button shows directly after a typed name is applied. The new rename rows either visit the other tab and come back, or type something different before they finish.

A visit to the other tab is a sound place to look, because an existing row already establishes that it drops edits, shows the stored name again and disables Apply. If the stored name is now "Shop", coming back should show "Shop" with Apply disabled. The same reasoning gives the applied clear: no names listed, Apply disabled and an empty store, which matches what the fresh-store test expects of a window without projects.

That existing Clear row also supports the row with Clear All Names alone. Apply has to be enabled after the clear, or clicking it could not empty the store. Apply also stays enabled after it is clicked, which suggests that the page does not list the names afresh at that moment, so the list was probably emptied by the clear itself. I expect no names listed and Apply enabled, with the seeded names still stored.

Two more rows separate the field from the store after an Apply. Typing "Store" after "Shop" has been applied must leave "Shop" in the store while the field reads "Store" and Apply is enabled, since "Store" differs from both the seeded and the applied name. Applying again must then replace "Shop" with "Store". Both texts sort before "zeta", so the first field probably stays the same project even if the list is ordered by name.

The rule that only Apply stores names is stated in a comment, but the test checks it only at the end of a row. A step could write an edit and a later step could restore it, and the end state would still look right. I check the store after every step until the first "applyButton" step, using a flag that the step itself sets. After that point the row's `stored` value decides, because by then the seeded names are no longer the right expectation.

The fresh-store test has the same gap with switches. It clicks the start-at-login box once and confirms that the autostart file exists and the box is checked. `Preferences` treats the presence of that entry as the setting itself, so turning the box off has to remove the file. I visit the notifications tab, come back, expect the box to be checked still, click it again and expect both the file and the check mark to be gone. I look the box up again after the visit, since the page may have been built anew.

For the notification switches one click must store the opposite of the initial state. For `notifyOnIdle`, which starts as false, the present loop makes one click and accepts true. The new loop goes on to a second click and expects false, while `notifyOnTaskComplete` goes from true to false and back to true. I keep the `contains` check on both clicks, because otherwise a key missing from the file would fall back to its default and could pass for a written value. Each click still gets a freshly built `DefaultsStore`, so the second click is not judged by what was read after the first.

The tab changes in that test need a click followed by a wait for a frame. The present code writes this out as two statements, and I now need it three times, so `Settings` gets a small `clickOn` that does both and returns the result of `settle()`. The step loop keeps its own click and wait, since its typing branch shares that wait.

Some comments stop being true and have to change too. The description at the top speaks of a single click per switch. The note above the seeded names says which rows get them back, and the one above the stored-names check says that only the last row clicks Apply. None of the existing expectations is weakened: the four old rows keep their field text, Apply state and stored names, and the first click on each switch is judged as strictly as before.

@@ -3,9 +3,10 @@
  * each action shows and stores. The Settings helper starts the harness when needed, asks the main
  * window to show settings, waits for the window titled Settings, makes it the focus window and
  * waits for a frame. Each click or key step is followed by settle(), so later lookups see items
- * where they are drawn. editing replays scripted steps over the first project name, then compares
- * the field, Apply's state, the stored names and the empty-list placeholder. emptyStore checks a
- * fresh home's defaults and that a single click writes each switch.
+ * where they are drawn. editing replays scripted steps over the first project name, expects the
+ * stored names to stay untouched until Apply, then compares the field, Apply's state, the stored
+ * names and the empty-list placeholder. emptyStore checks a fresh home's defaults and that one
+ * click writes each switch and the next click writes it back.
  */
 #include "appharness.h"
 #include "defaultsstore.h"
@@ -14,9 +15,16 @@
 
 #include <QSignalSpy>
 
-// These are seeded before the window opens, so the first name field starts as "alpha", and every
-// row that ends without Apply expects these names back unchanged.
+// These are seeded before the window opens, so the first name field starts as "alpha". Until a row
+// clicks Apply, every step expects these names back unchanged.
 static const CustomNames original{{"/p/alpha", "alpha"}, {"/p/zeta", "zeta"}};
+
+// What the store holds once Apply has taken this text for the first name. The second name is never
+// typed over, so it stays as seeded.
+static CustomNames renamed(const QString &first)
+{
+    return CustomNames{{"/p/alpha", first}, {"/p/zeta", "zeta"}};
+}
 
 // The settings window of a running application, opened from the main window.
 struct Settings
@@ -48,6 +56,11 @@
         return frames.wait();
     }
     QQuickItem *find(const QString &name) { return h.find(name, window->contentItem()); }
+    bool clickOn(const QString &name) // clicks the item and lets what it changes settle
+    {
+        AppHarness::click(find(name));
+        return settle();
+    }
 };
 
 class TestSettingsWindow : public QObject
@@ -62,27 +75,47 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("firstName"); // null: no names listed
         QTest::addColumn<bool>("canApply");
+        QTest::addColumn<CustomNames>("stored");
         // This turns brace lists into QStringList rows; passing {} for the first name gives a null
-        // QString, which means no names listed.
-        const auto row = [](const char *name, QStringList steps, QString first, bool canApply) {
-            QTest::newRow(name) << steps << first << canApply;
+        // QString, which means no names listed. Rows without Apply leave out the stored names and
+        // so expect the seeded ones.
+        const auto row = [](const char *name, QStringList steps, QString first, bool canApply,
+                            const CustomNames &stored = original) {
+            QTest::newRow(name) << steps << first << canApply << stored;
         };
         row("typing enables Apply", {"type Shop"}, "Shop", true);
         row("typing the stored text back", {"type Shop", "type alpha"}, "alpha", false);
         row("switching tabs drops edits", {"type Shop", "notificationsTab", "generalTab"}, "alpha",
             false);
-        row("Clear All Names and Apply", {"clearAllButton", "applyButton"}, {}, true);
+        row("Clear All Names alone", {"clearAllButton"}, {}, true);
+        row("switching tabs drops Clear All Names",
+            {"clearAllButton", "notificationsTab", "generalTab"}, "alpha", false);
+        row("Clear All Names and Apply", {"clearAllButton", "applyButton"}, {}, true, {});
+        // Coming back to the tab lists what is stored, so these rows see what Apply left there.
+        row("an applied clear outlives switching tabs",
+            {"clearAllButton", "applyButton", "notificationsTab", "generalTab"}, {}, false, {});
+        row("an applied name outlives switching tabs",
+            {"type Shop", "applyButton", "notificationsTab", "generalTab"}, "Shop", false,
+            renamed("Shop"));
+        row("typing after Apply waits for the next Apply",
+            {"type Shop", "applyButton", "type Store"}, "Store", true, renamed("Shop"));
+        row("a second Apply replaces the first",
+            {"type Shop", "applyButton", "type Store", "applyButton", "notificationsTab",
+             "generalTab"},
+            "Store", false, renamed("Store"));
     }
     void editing()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, firstName);
+        QFETCH(CustomNames, stored);
         Settings s;
         QVERIFY(s.h.start());
         // The names go into the manager before the window opens, so its first listing already
         // holds them.
         s.h.manager().updateCustomNames(original);
         QVERIFY(s.open());
+        bool applied = false; // whether a step has clicked Apply yet
         for (const QString &step : steps) {
             if (!step.startsWith(u"type ")) {
                 AppHarness::click(s.find(step));
@@ -97,20 +130,24 @@
                     QTest::keyClick(s.window, c.toLatin1());
             }
             QVERIFY(s.settle());
+            applied = applied || step == "applyButton";
+            // Typing, clearing and switching tabs must not reach the store by themselves.
+            if (!applied)
+                QCOMPARE(s.h.manager().customNames(), original);
         }
         // With no rows there is no nameField, and the empty text compares equal to the null
         // expected name.
         QTRY_COMPARE(s.find("nameField") ? s.find("nameField")->property("text").toString() : "",
                      firstName);
         QTEST(s.find("applyButton")->isEnabled(), "canApply");
-        // Only the last row clicks Apply, so it alone expects an empty store; every other row
-        // leaves the seeded names in place.
-        QCOMPARE(s.h.manager().customNames(), firstName.isNull() ? CustomNames() : original);
+        // The stored names are the row's own column, not derived from the field: the two differ
+        // when an edit has not been applied.
+        QCOMPARE(s.h.manager().customNames(), stored);
         QCOMPARE(s.find("noProjects")->isVisible(), firstName.isNull());
     }
 
     // A fresh store: no projects, no start at login; notification switches on, on, off; no
-    // system settings.
+    // system settings. Start at login and each notification switch are turned over and back.
     void emptyStore()
     {
         Settings s;
@@ -122,17 +159,30 @@
         QVERIFY(QFile::exists(Preferences::autostartPath()));
         QVERIFY(startAtLogin->property("checked").toBool());
 
-        AppHarness::click(s.find("notificationsTab"));
-        QVERIFY(s.settle());
+        // The box still shows the entry after a visit to the other tab, and a second click removes
+        // it. The box is looked up again, as the visit may have built the page anew.
+        QVERIFY(s.clickOn("notificationsTab"));
+        QVERIFY(s.clickOn("generalTab"));
+        startAtLogin = s.find("startAtLoginCheckBox");
+        QVERIFY(startAtLogin->property("checked").toBool());
+        AppHarness::click(startAtLogin);
+        QVERIFY(!QFile::exists(Preferences::autostartPath()));
+        QVERIFY(!startAtLogin->property("checked").toBool());
+
+        QVERIFY(s.clickOn("notificationsTab"));
         const std::pair<const char *, bool> toggles[] = {{"notifyOnPermissionRequired", true},
                                                          {"notifyOnTaskComplete", true},
                                                          {"notifyOnIdle", false}};
-        // Each switch starts in its listed state, and one click must write the opposite state.
-        for (const auto &[key, initially] : toggles) { // one click writes the other state
-            AppHarness::click(s.find(key));
-            // A new store is built per key, so it reads the defaults file as that click left it.
-            DefaultsStore written(s.h.home.defaultsPath());
-            QVERIFY2(written.contains(key) && written.boolValue(key) != initially, key);
+        // Each switch starts in its listed state. The first click must write the opposite state,
+        // and the second must write the listed one back.
+        for (const auto &[key, initially] : toggles) {
+            for (const bool expected : {!initially, initially}) {
+                AppHarness::click(s.find(key));
+                // A new store is built per click, so it reads the defaults file as that click
+                // left it.
+                DefaultsStore written(s.h.home.defaultsPath());
+                QVERIFY2(written.contains(key) && written.boolValue(key) == expected, key);
+            }
         }
 
         QQuickItem *button = s.find("openSystemSettingsButton");
